The drag-and-drop case for the sixty-section outline only checks which section lands first and how many operations the server receives. A drag that shuffles the other sections, or loses their lessons, would still pass. The case should confirm that the move changes nothing but places.

After the drop, the case makes two checks on the result: `routes->outline()[0]["id"]` is `s60`, and `routes->ops()` holds 60 entries. Neither says anything about positions 2 to 60. Suppose the editor renumbers the sections wrongly and the server ends up with `s60`, `s2`, `s1`, `s3` and so on to `s59`. The first id is right and 60 operations can still have arrived, so the present checks pass although two sections have changed places. The page is checked even less, because its script waits for the first `data-section` to be `s60` and then returns only two timings.

I want the whole order compared on both sides. The expected list is `s60` followed by `s1` to `s59`, since moving the last section to the front should push the others down without rearranging them. With that list, the shuffled example fails at its second entry, while a correct drag gives the same 60 ids at the server and on the page. Comparing the server with the page alone would be weaker, because both could agree on the same wrong order.

The page's ids are best read in the script that already performs the drag, after the wait for `data-outline-note`, so they describe what is drawn once the server has answered. I take the `answered` time before collecting the ids, so that walking the 60 elements does not count towards the printed figure. The existing guard on `drawn` still covers a script that fails, because all the values come back in one object.

A reorder should also leave the contents alone. The course is reported as 60 sections of 4 lessons, so each section at the server should still hold 4 lessons after the drag, and each recorded operation should be an `order` one. I do not compare the sequence in which those operations arrive, because the resulting order is what matters to a teacher. The present checks on the first id and on the count stay, as they give a shorter failure message when the drag does not work at all.

@@ -380,11 +380,25 @@
     const drawn = performance.now() - t0;
     await new Promise((r) => { const look = () => document.querySelector('[data-outline-note]')
       ? requestAnimationFrame(() => r()) : requestAnimationFrame(look); look(); });
-    return { drawn, answered: performance.now() - t0 };
+    const answered = performance.now() - t0;
+    const order = [...document.querySelectorAll('[data-section]')].map((s) => s.dataset.section);
+    return { drawn, answered, order };
   )");
   ASSERT_TRUE(took.contains("drawn")) << took.dump();
   EXPECT_EQ(routes->outline()[0]["id"], "s60");
   EXPECT_EQ(routes->ops().size(), 60u);
+  for (const auto& op : routes->ops()) EXPECT_EQ(op["op"], "order") << op.dump();
+  // The other sections follow the moved one in the order they had, at the server and on the page, and every section
+  // keeps its lessons.
+  Json expected = Json::array({"s60"});
+  for (int n = 1; n < 60; ++n) expected.push_back("s" + std::to_string(n));
+  Json kept = Json::array();
+  for (const auto& section : routes->outline()) {
+    kept.push_back(section["id"]);
+    EXPECT_EQ(section["lessons"].size(), 4u) << section.dump();
+  }
+  EXPECT_EQ(kept, expected) << "the order at the server";
+  EXPECT_EQ(took["order"], expected) << "the order on the page";
   std::printf(
       "Outline editor, 60 sections of 4 lessons: first drawn in %lld ms; a drag-and-drop reorder drawn in %.0f ms"
       " (with the server's answer drawn in %.0f ms)\n",
